A message box shows the whole text of its request, however long that is. When a batch joins many messages into one box, or a question lists many files, the box can grow taller than the screen and push its buttons out of reach. A long plain text should appear in a box of moderate height that still shows how the message begins and its closing line, which is often the question itself. The complete text should stay available in the same box on demand. Enter and Escape must still answer such a box, and shorter messages should look as they do now.

ShowQtMessageBox passes DecodeText(request.text) straight to the QMessageBox constructor as the main text. QMessageBox puts that text in a label that wraps long lines but does not scroll, so the height of the box follows the length of the text. Nothing between the request and the constructor limits that length.

Long texts are a normal case for this program. MessageBoxBatch joins the texts of several informing boxes one after the other, so one failure that many levels report can come as dozens of lines. A box that is taller than the screen is worse than an ugly one, because its buttons sit below the text and the box is modal. The user may then have to know that Enter or Escape works.

QMessageBox already has a fitting facility. setDetailedText adds a button that opens a scrolling, read-only area, and pressing that button does not end exec. I prefer this to a custom dialog with a scroll area, because the function keeps its standard buttons, its icon and its mapping of results to ID codes. Cutting the text without offering the rest would lose information, such as the one path that the user needs.

The choice of what to keep in the main text matters. Keeping only the first lines would be simple, but a question often lists items first and asks at the end. A box with Yes and No and no visible question would be useless. I therefore keep the beginning and the last line, with a line of three dots between them where lines are left out. Blank lines at the very end are dropped before the last line is picked, since otherwise a trailing newline would take the place of the question.

Counting newlines alone would miss a single paragraph of several thousand characters, which wraps into many rows. I estimate the rows of a line as one plus its length divided by 100, and I allow 25 rows in total. This is only an estimate, because the real wrapping depends on the font and the width of the screen, but it needs no font metrics and gives the same result everywhere. Once a text is over the limit, any line in it that is longer than 300 characters is also shortened in the main text, so that one huge line cannot use up all the room. The details always hold the text as decoded, with nothing shortened.

Take a question of 40 short lines that ends with "Replace them?". At present all 40 lines go into the label. With the limit, the last line and the dots reserve two rows, the first 23 lines fill the other 23, and the label shows 25 rows that end with the question. The details hold all 40 lines. A single line of 3000 characters counts as 31 rows, so the label shows its first 300 characters followed by three dots. A text of 25 short lines does not exceed the limit, so it goes into the label unchanged and gets no details.

The details button has a side effect on Escape. QMessageBox treats the only button of a box as its escape button, and a box of type MB_OK relies on that. With a second button present, some Qt versions may find no escape button there, and then Escape and the close button of the window would do nothing. I therefore name OK as the escape button when it is the only standard button and there are details. The other sets each have a button that Qt recognises by its role as the escape button, and the details button does not take that role.

Enter needs similar care. The present code calls setDefaultButton only when the flags contain MB_DEFMASK bits and otherwise leaves the choice to Qt. With an extra button in the box, I do not want to depend on how Qt chooses, because Enter might open the details instead of answering. A box with details therefore always gets the button that DefaultAnswer names, which is the first one unless MB_DEFBUTTON2 is set. Boxes without details keep the present rule.

QMessageBox detects rich text automatically, and a cut in the middle of markup could leave tags open, while the details area would show the markup as plain characters. Texts that Qt::mightBeRichText recognises are therefore shown whole, as now. Callers probably pass plain text almost always, so this exception should rarely apply. The shortening also must not split a surrogate pair, so a cut that would end on a high surrogate moves one position back.

The interface stays the same. The request, the flags and the returned ID codes keep their meaning, and without a QApplication the function still returns DefaultAnswer before it looks at the text. The existing check in test_guiseams.cpp that passes "Replace it?" has a text far below the limit, so it is unaffected either way.

A test with a QApplication could open a box from a timer and inspect the active modal widget. It should pin down that a text of 25 short lines has an empty detailedText, and that one of 40 lines shows its first and last lines and keeps the complete text in the details. It should also press Escape on a long MB_OK box and expect IDOK, and press Enter on a long MB_YESNO box with MB_DEFBUTTON2 and expect IDNO. A long text with a trailing newline deserves its own case, because there the last line that says something must still be the one shown.

@@ -3,11 +3,16 @@
  * answer code. Window handles are plain QWidget pointers, cast in both directions. The function
  * registers itself as the message box handler when this library's statics are initialized. Where
  * no QApplication exists, the request gets the default answer its flags name and no window opens.
+ * A long plain text is shown by its beginning and its last line, with the whole of it in the
+ * details of the box, so that the buttons stay on the screen.
  */
 #include "guimessagebox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -25,6 +30,19 @@
 
 namespace {
 
+// A text of more rows than kMostRows is shortened. Rows are estimated: a line is taken to wrap
+// after kRowLength characters, whatever the font and the screen.
+constexpr int kMostRows = 25;
+constexpr int kRowLength = 100;
+// The most characters that a shortened text shows of any one line.
+constexpr int kLongestLine = 300;
+
+// What a box shows at once, and the whole text when that is not all of it (else empty).
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
 // Used only to mark the default button; an answer not listed gives NoButton.
 QMessageBox::StandardButton QtButton(int answer)
 {
@@ -40,6 +58,50 @@
     }
 }
 
+int RowsOf(const QString& line)
+{
+    return 1 + int(line.size()) / kRowLength;
+}
+
+QString ShortenedLine(const QString& line)
+{
+    if (line.size() <= kLongestLine)
+        return line;
+    // A surrogate pair is not split.
+    const bool splitsPair = line.at(kLongestLine - 1).isHighSurrogate();
+    return line.left(splitsPair ? kLongestLine - 1 : kLongestLine) + QStringLiteral("...");
+}
+
+// Keeps the beginning and the last line, since a question often comes after a list.
+BoxText SplitLongText(const QString& text)
+{
+    // Markup cannot be cut at any place, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= kMostRows)
+        return {text, QString()};
+    // Blank lines at the end must not pass for the last line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const QString last = ShortenedLine(lines.takeLast());
+    QString shown;
+    rows = RowsOf(last) + 1;  // one row for the dots that stand for the lines left out
+    for (const QString& line : lines) {
+        const QString part = ShortenedLine(line);
+        rows += RowsOf(part);
+        if (rows > kMostRows) {
+            shown += QStringLiteral("...\n");
+            break;
+        }
+        shown += part + QLatin1Char('\n');
+    }
+    return {shown + last, text};
+}
+
 }  // namespace
 
 int ShowQtMessageBox(const MessageBoxRequest& request)
@@ -48,6 +110,7 @@
     // get an answer without a window.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return DefaultAnswer(request.flags);
+    const BoxText text = SplitLongText(DecodeText(request.text));
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Only the icon bits are compared; an icon value not listed shows no icon.
     switch (request.flags & MB_ICONMASK) {
@@ -71,9 +134,18 @@
     // With no owner the box is parented to the active window, or to none when no window is active.
     if (!owner)
         owner = QApplication::activeWindow();
-    QMessageBox box(icon, DecodeText(request.caption), DecodeText(request.text), buttons, owner);
-    // Only flags that name a default button set one; otherwise Qt keeps its own choice.
-    if (request.flags & MB_DEFMASK)
+    QMessageBox box(icon, DecodeText(request.caption), text.shown, buttons, owner);
+    const bool hasDetails = !text.details.isEmpty();
+    if (hasDetails) {
+        box.setDetailedText(text.details);
+        // Beside the details button, OK is no longer the only button, so Qt may not take it as
+        // the one that Escape presses.
+        if (buttons == QMessageBox::StandardButtons(QMessageBox::Ok))
+            box.setEscapeButton(QMessageBox::Ok);
+    }
+    // A box with details always gets a default button, so that Enter answers it and does not open
+    // the details. Otherwise only flags that name one set it, and Qt keeps its own choice.
+    if (hasDetails || (request.flags & MB_DEFMASK))
         box.setDefaultButton(QtButton(DefaultAnswer(request.flags)));
     // The text can be selected and copied (a file's path, say), as from a Windows box.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
